The window tests can choose a menu item by name or by a plain function key, and they can click cells with the left button. They cannot do either with a modifier key held, so no test can pin down what Shift+F6 or a Ctrl-click on a cell does to a game in progress. Let chooseItem take a function key written as "Shift+F6", and let clickCells take a cell written as "Ctrl+Hg". Shift, Ctrl and Alt should work alone or combined, in any order. Plain keys, item names and plain cells must behave as they do today.

Both helpers take a short text and turn it into input, and neither has a way to express a held key. chooseItem decides between a key and a menu item with one expression: the choice must have at most three characters, start with "F" and continue with a number. It then calls QTest::keyClick with the key alone. clickCells splits its text on spaces and calls QTest::mouseClick with Qt::LeftButton alone. In both calls the modifiers argument is left at its default, which means no modifier.

The gap matters because a user can easily hold Shift or Ctrl by accident. A shortcut may or may not fire then, and a cell button may or may not take the click. A test of either case has to bypass these helpers today, and so has to repeat the activation and the event processing that they do around the input.

"Shift+F6" shows what happens now. It has eight characters, so the length check fails, key is 0, and the whole text goes to findChild as an action name. No action is likely to have that name, so trigger would be called through a null pointer. "Ctrl+Hg" fails in the same way in clickCells, where findChild looks for a button called "Ctrl+Hg". The new spellings therefore take over no text that works today, unless an object name really begins with one of the prefixes, which I consider very unlikely.

I put the parsing in one small function, takeModifiers, which strips known prefixes from a name and returns the modifiers they stand for. Both helpers need the same spelling, so sharing it keeps them from drifting apart. An extra modifiers parameter would be the obvious alternative, but it would change declarations that every window test includes. It would also apply a single modifier to a whole list such as "Hg Mm Bd". With a prefix, "Hg Ctrl+Mm Bd" holds Ctrl for the middle click only. QKeySequence could parse "Shift+F6", but it has no notion of a cell name, so it would serve only one of the two helpers.

The function repeats its pass over the three prefixes until a pass takes nothing, so the order in the text does not matter. For "Ctrl+Shift+F5", the first pass takes "Ctrl+" and leaves "Shift+F5", the second leaves "F5", and the third finds nothing and ends the loop. The result is ControlModifier combined with ShiftModifier. A text without a prefix, such as "F6" or "Hg", comes back untouched with NoModifier, which equals the default those two QTest calls use now.

In chooseItem the key test runs on the stripped name, while the action lookup keeps using the whole choice. "Shift+F6" now gives the name "F6", key 6, and a click of Qt::Key_F6 with ShiftModifier. "F6" still gives key 6 with no modifier, and "facile" still gives 0 and triggers the action of that name. I do not strip prefixes for the lookup, because QAction::trigger carries no modifiers. Accepting "Shift+facile" and silently ignoring Shift would make a test claim something it does not exercise.

In clickCells each word is handled separately, so a modifier lasts for one click and the next word starts from none. The posted events still run after every click, which matters because a new board takes clicks only once the previous one is gone. The activation step and the final processEvents call in chooseItem stay where they are too, so a modified key press reaches the windows in the same way as a plain one.

The existing window tests pass plain texts such as "Hg Mm Bd" and should give the same results. New tests could compare the board state after "Ctrl+Hg" with the state after "Hg", and check whether "Shift+F6" leaves a game in progress alone. I expect Qt's button to accept the left click whatever modifier is held, but the shortcut case still has to be checked against the running program before a test fixes an expected value. A combined form such as "Ctrl+Shift+F5", tried in both orders, would cover the repeated pass.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace velmora::testing {
 
 // Each draw returns the middle of a tenth, so the cell is recovered exactly. A scripted 5 gives
@@ -74,6 +76,41 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+namespace {
+
+struct ModifierPrefix {
+    const char* text;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifier keys a test may hold, as they are written before a key or a cell.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+}};
+
+// Strips the modifier prefixes from the name and returns the modifiers they stand for.
+Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // Repeated until a pass takes nothing, so the prefixes may stand in any order.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            const QLatin1String text(prefix.text);
+            if (name.startsWith(text)) {
+                name.remove(0, text.size());
+                held |= prefix.modifier;
+                taken = true;
+            }
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 QStringList marks(QObject& board)
 {
     // The board must expose its cells as properties named Label1 to Label9.
@@ -83,14 +120,17 @@
 
 void chooseItem(QWidget& window, const QString& choice)
 {
+    // "Shift+F6" is the key F6 with Shift held.
+    QString keyName = choice;
+    const Qt::KeyboardModifiers held = takeModifiers(keyName);
     // Only "F" followed by a number counts as a key. For "F6", mid(1) gives 6, which maps to
     // Key_F1 + 5, that is F6. "facile" or a bare "F" gives 0 and triggers the named action
-    // instead.
-    const int key = choice.size() <= 3 && choice.startsWith(QLatin1Char('F')) ? choice.mid(1).toInt() : 0;
+    // instead, looked up by the whole choice, as a triggered action carries no modifiers.
+    const int key = keyName.size() <= 3 && keyName.startsWith(QLatin1Char('F')) ? keyName.mid(1).toInt() : 0;
     if (key == 0)
         window.findChild<QAction*>(choice)->trigger();
     else if (activate(window))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F1 + key - 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F1 + key - 1), held);
     // Runs even when activation failed and no key was sent.
     QCoreApplication::processEvents();
 }
@@ -99,8 +139,11 @@
 {
     // As between a person's clicks, what the last one posted runs first:
     // a new board takes clicks once the one before it is gone.
-    for (const QString& cell : cells.split(QLatin1Char(' '))) {
-        QTest::mouseClick(window.findChild<QPushButton*>(cell), Qt::LeftButton);
+    for (const QString& word : cells.split(QLatin1Char(' '))) {
+        // "Ctrl+Hg" holds Ctrl for this one click.
+        QString cell = word;
+        const Qt::KeyboardModifiers held = takeModifiers(cell);
+        QTest::mouseClick(window.findChild<QPushButton*>(cell), Qt::LeftButton, held);
         // Each click's posted events run before the next click.
         QCoreApplication::processEvents();
     }
